Disabling a window with EnableWindow first cancels its modes and takes focus and capture away, and handlers that run then may act on the same window. If one disables it, WM_ENABLE arrives twice. If one destroys it while losing focus or capture, the call carries on with a dead window. EnableWindow should stop in these cases and still return the previous state, so that handlers can safely do either.

When it disables a window, EnableWindow sends WM_CANCELMODE, then calls FocusLost if the focus lies inside the window, then ReleaseCapture if the capture does, and only after that sets WS_DISABLED. FocusLost sends WM_KILLFOCUS, and ReleaseCapture probably notifies the window that loses the capture. So there are up to three points at which program code can run while the window still counts as enabled. The present code checks the window again only after WM_CANCELMODE, and there it asks only whether the window still exists.

Two situations slip through. First, a WM_KILLFOCUS handler may close the window, as a popup editor might when it loses the focus. The code then goes on to call Contains on that window and to set its style, although it is no longer a live window. Second, any of these handlers may call EnableWindow(window, false) itself. The outer call read its state into was before the handlers ran, so it does not notice, and it repeats the work. That contradicts the comment above the function, which promises that nothing is sent when the state already matches.

Take a focused window whose WM_KILLFOCUS handler calls EnableWindow(window, false). Today the inner call sets WS_DISABLED and sends WM_ENABLE with 0, then the outer call sets the same bit again and sends a second WM_ENABLE with 0. With the new check after FocusLost, the outer call finds the window disabled and returns true, so the handler gets one WM_ENABLE. If the handler destroys the window instead, the outer call also returns true at that point and does not touch the window again. The return value is the same as today, because was is always true on the disabling path.

I put the question into a small file-local helper, AwaitsDisabling, which tests IsWindow first and IsEnabled second, so the style is read only for a live window. It is asked after each step that can run a handler. A single check just before setting WS_DISABLED would not be enough, because the capture test already calls a member of the window after FocusLost. Setting WS_DISABLED before giving up focus and capture would avoid the repeated disabling, but it would break the documented order and would not help with destruction. Leaving early after a nested disable skips nothing, since the inner call has already gone through the same steps.

A handler that disables the window and enables it again leaves it enabled, so the outer call continues and disables it as asked. The enabling path needs no such check, because it changes the style without running a handler first. Tests should count WM_ENABLE when WM_CANCELMODE and WM_KILLFOCUS handlers disable the window, and should destroy the window from WM_KILLFOCUS and from the handler that sees the capture go. Each of them should expect true. An ordinary disable should still deliver exactly one WM_ENABLE.

@@ -12,19 +12,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a window that is being disabled still exists and is still enabled. The messages sent
+// before WS_DISABLED is set run handlers, and those may destroy the window or disable it
+// themselves; in both cases nothing is left to do for the call that sent them.
+bool AwaitsDisabling(const TWindowSystem& system, const TWindow* window) {
+    return system.IsWindow(window) && window->IsEnabled();
+}
+
+}  // namespace
+
 // Returns the previous enabled state, or false for an invalid window, and sends nothing when it
 // already matches. Disabling gives up focus and capture held inside the window before WS_DISABLED
-// is set; WM_ENABLE follows the style change so its handler sees the new state.
+// is set; WM_ENABLE follows the style change so its handler sees the new state. When a handler
+// destroys or disables the window on the way, the call ends there: a nested call that disabled
+// it has already sent WM_ENABLE.
 bool TWindowPlacement::EnableWindow(TWindow* window, bool enable) {
     if (!m_system.IsWindow(window)) return false;
     const bool was = window->IsEnabled();
     if (was == enable) return was;
     if (!enable) {
         m_system.SendMessage(window, WM_CANCELMODE, 0, 0);
-        // The WM_CANCELMODE handler may have destroyed the window.
-        if (!m_system.IsWindow(window)) return was;
-        if (window->Contains(m_system.Focus().Focus())) m_system.Focus().FocusLost(window);
-        if (window->Contains(m_system.Input().Capture())) m_system.Input().ReleaseCapture();
+        // Asked again after every step that can run a handler.
+        if (!AwaitsDisabling(m_system, window)) return was;
+        if (window->Contains(m_system.Focus().Focus())) {
+            m_system.Focus().FocusLost(window);
+            if (!AwaitsDisabling(m_system, window)) return was;
+        }
+        if (window->Contains(m_system.Input().Capture())) {
+            m_system.Input().ReleaseCapture();
+            if (!AwaitsDisabling(m_system, window)) return was;
+        }
         window->m_style |= WS_DISABLED;
     } else {
         window->m_style &= ~WS_DISABLED;
